The three-machine leaving test always has the host send a kill of C's ship before C leaves, so nothing shows that the one counted refusal belongs to that kill, or that the leaving works without it. Cover the same leaving with no earlier kill, where no machine has refused anything by the time C leaves. In both cases, also check that refusals are still zero just before the early kill's frame, that C's ship ends no earlier than the host's kill for the departed fleet, and that it is still gone after the last frame.

The present test runs one script: at `kForgeFrame`, which is 100, the host queues a `kKillEntity` for C's ship, and at `kLeaveFrame`, which is 200, C leaves. At frame 200 it samples who still sees the ship alive and how many messages each session has refused, and it expects three times true and three times 1. After that, the host's own handling of the leaving queues the real kill, and the test looks for the frame in which the ship ends on A and B.

The weakness is in what the count of 1 proves. `Refused()` is a running total for the session, and the test reads it only once, a hundred frames after the early kill. If some set-up message were refused once on each machine and the early kill were dropped without being counted, the sample would still be {1, 1, 1}. The comment says that the kill was dropped on all three machines, but the number does not tie that refusal to the kill.

There is also no run in which the early kill is absent. Each leaving that the test exercises comes after a refused kill of the same ship, so a dependence between the two would go unnoticed. A player simply quitting is the ordinary situation and the refused kill is the odd one, yet only the odd one is covered. The natural counterpart is the same script, with the same seed, classes and frames, but without the early message.

I turn the test body into a function that takes whether the host sends the early kill, and I let two tests call it. The existing test keeps its name and its script, so a filter on that name still selects the same case. A parameterised test would also do, but it would rename the existing case for the sake of two values. Copying the loop into a second test would leave two long scripts that have to be kept alike by hand. A small enumeration serves as the argument, because a bare true or false at the call would not say what it switches.

Inside the loop I read the refusal counts twice, once at frame 100 just before the early kill would be queued and once at frame 200. Both reads take the same three values, so a helper collects them from A, B and C. C must still be in the session for that, and it is at both frames, because `LeaveThird` comes after the second read. With the early kill the counts have to go from {0, 0, 0} to {1, 1, 1}. Without it they have to be {0, 0, 0} both times. In the imagined case of one refused set-up message and an uncounted kill, the present check passes with {1, 1, 1}, while the new check at frame 100 sees {1, 1, 1} where it wants zeros and fails.

The zeros are not a guess about the session. The present test already requires exactly one refusal on each machine at frame 200, and its comment attributes that refusal to the kill. If that attribution is right, nothing else has been refused by then, so both the earlier read and the run without the kill must give 0. If it is wrong, this is the place where that should show.

The second gap is the order of cause and effect after the leaving. The present checks place the ship's end at frame 200 or later and before frame 240, and they count one kill queued by the host, but they never relate the two. I record the frame in which the host first queues a kill for the departed fleet and require that it is not before 200 and that the ship does not end before it. If the host queued the kill at frame 210 and the ship vanished at 205, the present checks would pass, since 205 lies in the allowed range and the count is 1. The new comparison fails on 205 against 210. Equality has to be allowed, because the kill is queued before `RunFrame` in the same iteration and the end is sampled after it.

The third gap is what happens after the end. `endedAt` is set once, at the first frame in which a ship seen alive is no longer alive, and nothing looks at that ship again. If both machines ended it at frame 210 and both had it back at frame 220, their hashes could still agree and each check would pass. Asking once more after the last frame whether A or B has the ship alive catches a ship that came back and stayed.

I leave the refusal counts after the leaving alone. Messages that C sent just before it quit may still be on their way then, and whether the sender rules count those as refused is something that would have to be checked first. The samples at frames 100 and 200 are both taken while C is present, so this question does not touch them.

Running two battles in one test program should be safe. `ResetBattleProcessState` exists so that a battle in a shared process runs as in a process of its own, and it stays the first call of the shared body, so it runs before each case. The fatal assertions on the set-up and on the ship's id also remain valid, because the function returns void and each test does nothing after calling it. The remaining expectations now apply to both cases: equal hashes, kill counts of {1, 0}, and the same end frame on A and B.

@@ -1,6 +1,7 @@
 // Three machines in one battle, C leaving it: the host ends C's human fleet with stamped
 // kills, so that A and B end C's ship in the same frame and stay equal to the end; the
-// host's kill of a ship whose owner is still in the session is dropped on every machine.
+// host's kill of a ship whose owner is still in the session is dropped on every machine,
+// and without such a kill no machine has refused a message by the time C leaves.
 #include "QvTestPaths.h"
 #include "entity/core/Entity.h"
 #include "entity/testing/BattleProcessState.h"
@@ -22,10 +23,19 @@
 constexpr int32_t kForgeFrame = 100;
 constexpr int32_t kLeaveFrame = 200;
 
+// Whether the host sends a kill of C's ship (at kForgeFrame) while C is still there.
+enum class tEarlyKill { kNone, kSent };
+
 bool ShipAlive(const tSessionMachine& machine, int32_t id)
 {
     const tEntity* ship = machine.World().GetEntity(id);
     return ship != nullptr && ship->fIsAlive;
+}
+
+// The messages each machine refused so far; C must still be in the session.
+std::array<uint32_t, 3> RefusedOnEach(tSessionPeers& peers)
+{
+    return {peers.A().fSession->Refused(), peers.B().fSession->Refused(), peers.C()->fSession->Refused()};
 }
 
 // What the battle screen does with a player's leaving: the host ends that player's fleet.
@@ -41,7 +51,8 @@
     return queued;
 }
 
-TEST(SessionThreePeers, APlayerWhoLeavesTakesItsShipsInTheSameFrameOnEveryMachineLeft)
+// The whole battle, C leaving it at kLeaveFrame, with or without the early kill.
+void CheckThirdLeaving(tEarlyKill earlyKill)
 {
     nEntityTest::ResetBattleProcessState();
     tSessionPeers peers(QV_SAMPLE_DATA_DIR, 7, {"CA-V", "CL-D"}, "CA-V");
@@ -53,17 +64,24 @@
     std::array<bool, 2> seen{};
     std::array<int32_t, 2> kills{};
     std::array<bool, 3> aliveAtLeave{};
+    std::array<uint32_t, 3> refusedBeforeKill{};
     std::array<uint32_t, 3> refusedAtLeave{};
+    int32_t sentAt = -1;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        if (frame == kForgeFrame)
-            peers.A().fNet.QueueMsg(tNetMsg_kKillEntity{}, tNetMsgId::kKillEntity, third, 0.0);
+        if (frame == kForgeFrame) {
+            refusedBeforeKill = RefusedOnEach(peers);
+            if (earlyKill == tEarlyKill::kSent)
+                peers.A().fNet.QueueMsg(tNetMsg_kKillEntity{}, tNetMsgId::kKillEntity, third, 0.0);
+        }
         if (frame == kLeaveFrame) {
             aliveAtLeave = {ShipAlive(peers.A(), third), ShipAlive(peers.B(), third), ShipAlive(*peers.C(), third)};
-            refusedAtLeave = {peers.A().fSession->Refused(), peers.B().fSession->Refused(),
-                              peers.C()->fSession->Refused()};
+            refusedAtLeave = RefusedOnEach(peers);
             peers.LeaveThird();
         }
-        kills[0] += EndDepartedFleets(peers.A());
+        const int32_t queuedByHost = EndDepartedFleets(peers.A());
+        if (queuedByHost > 0 && sentAt < 0)
+            sentAt = frame;
+        kills[0] += queuedByHost;
         kills[1] += EndDepartedFleets(peers.B());
         const std::array<uint64_t, 2> hashes = peers.RunFrame();
         if (hashes[0] != hashes[1] && apartAt < 0)
@@ -76,14 +94,23 @@
         }
     }
     EXPECT_EQ(apartAt, -1);
-    // The host's kill while C was still there was dropped on all three machines.
+    // A kill the host sent while C was still there was dropped on all three machines, and
+    // it is the one message they refused until C left.
+    const uint32_t refusals = earlyKill == tEarlyKill::kSent ? 1 : 0;
     EXPECT_EQ(aliveAtLeave, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(refusedAtLeave, (std::array<uint32_t, 3>{1, 1, 1}));
-    // Only the host sent the kill of C's one ship, and both ended it in the same frame.
+    EXPECT_EQ(refusedBeforeKill, (std::array<uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(refusedAtLeave, (std::array<uint32_t, 3>{refusals, refusals, refusals}));
+    // Only the host sent the kill of C's one ship, and both ended it in the same frame,
+    // not before it was sent.
     EXPECT_EQ(kills, (std::array<int32_t, 2>{1, 0}));
+    EXPECT_GE(sentAt, kLeaveFrame);
+    EXPECT_GE(endedAt[0], sentAt);
     EXPECT_GE(endedAt[0], kLeaveFrame);
     EXPECT_EQ(endedAt[0], endedAt[1]);
     EXPECT_LT(endedAt[0], kLeaveFrame + 40) << "the kill runs a short while after it was sent";
+    // C's ship is still gone after the last frame.
+    EXPECT_FALSE(ShipAlive(peers.A(), third));
+    EXPECT_FALSE(ShipAlive(peers.B(), third));
     for (const int32_t id : peers.Ships()) {
         EXPECT_TRUE(ShipAlive(peers.A(), id)) << id;
         EXPECT_TRUE(ShipAlive(peers.B(), id)) << id;
@@ -92,4 +119,14 @@
     EXPECT_TRUE(peers.B().fSession->IsSimulationRunning());
 }
 
+TEST(SessionThreePeers, APlayerWhoLeavesTakesItsShipsInTheSameFrameOnEveryMachineLeft)
+{
+    CheckThirdLeaving(tEarlyKill::kSent);
+}
+
+TEST(SessionThreePeers, ALeavingWithNoKillBeforeItEndsTheShipsAlikeAndNothingWasRefused)
+{
+    CheckThirdLeaving(tEarlyKill::kNone);
+}
+
 }  // namespace nSessionThreePeersTest
